When a media-type or tape-device change on a stored answer ends early, `RefusalReason` often does not say why. A device the catalogue does not describe, and a sizing that fails without a finding, both end in a bare return. A refreshed answer that does not parse is just as silent. If a step fails after the media change has written its error, the cause is dropped. Operators reading the diagnostics cannot tell these cases apart. In these cases the refusal reason should name the device or the failed step. Answers and return values must stay as they are.

Both operations can stop before their work is done, and the planner has a field for explaining that: `RefusalReason`, which its own declaration describes as the reason for the diagnostics stream where the answer does not give it. `ApplyMediaTypeChange` fills it in some cases. `ApplyTapeDeviceChange` returns early in two places without touching it. I want these early ends to explain themselves, without changing what the client receives.

In the tape-device operation, the first silent end comes after the catalogue lookup. If `lists.TapeDevices` has not grown, or its last entry is null, the function returns. The second comes after sizing: when `sized` is false and `CheckSolutionOrThrow` raises nothing, the Solution is removed and the function returns. The two causes are very different, a name the catalogue does not know and a known device that could not be sized, yet neither return leaves a trace in the reason.

The media-type operation has a quieter loss. It assigns `RefusalReason` from the component and message of code 103 or 113, and then marks the family, takes out the configured devices and sizes the first supported one. The catch block stores the exception's reason only if `RefusalReason` is empty. By then it normally holds the 103 or 113 text, so a failure in any of those three steps is swallowed. The other gap is the `return 0` when the refreshed answer does not load: no exception is thrown there, so the catch block never runs.

For an example, take a constraint that names device `X9` under a kind whose element is called `TapeLibrary`, with no such device in the catalogue. Under the present lines the function returns and `RefusalReason` stays empty, if it was empty before. Under the new lines it becomes `the catalogue does not describe TapeLibrary 'X9'`. If the catalogue does know `X9` but the sizing fails without a finding, the reason reads `TapeLibrary 'X9' could not be sized` instead.

For the media change, suppose the family is `A`, the error text is `C: M`, and `MarkActiveMediaFamily` throws with the text `no SupportedMedia`. Today the reason stays `C: M`. With the change it becomes `C: M; marking media family 'A' active failed: no SupportedMedia`. When nothing fails it is still exactly `C: M`, because I keep that assignment as it stands and only append to it afterwards.

I considered raising an `InputError` for the unknown device, since the readers of a stored data zone do that for components the catalogue does not describe. That would probably put a new error into the client's answer and change the outcome of operation 29, which today simply sizes nothing. The need here is an explanation for whoever reads the diagnostics, so I leave the control flow alone and set only the reason.

Overwriting the reason in the catch block would be simpler than appending, but it would lose the component and message that explain what the page has to do next. A small helper therefore joins reasons with a semicolon and keeps the earlier one in front. It also skips a text that the reason already contains, in case a called function has recorded the same text before throwing it. An empty text is skipped by the same test, because `find` matches an empty string at position 0.

The exception's own text may not say which step was running, so the media operation keeps a short description of the current step. It stays empty until the error has been written and `RefusalReason` assigned, so a failure before that point, such as a constraint without a `TapeDevice`, still gives the plain exception reason. `HandledExceptionReason` is only valid inside a catch block, and that is where I keep calling it. One difference is intended: if a reason was already present when an early exception arrives, the new text now follows it instead of being ignored.

For the refreshed answer that does not load, I keep the `return 0` rather than throwing. A throw would pass through the code after the catch block, which replaces an empty answer with the stored text, and that would alter a result. Recording `doc.lastError()` before returning gives the parse failure and leaves the answer as it is. In the tape-device operation I build the device's description in the loop that finds the name, where the kind is still at hand, so both early returns use the same wording.

Tests should pin the reason for an unknown device and for a sizing that fails without a finding, and check that the answers match today's. For the media change, one test should let a step fail after the error is written and expect both parts in order, and another should confirm that an undisturbed run leaves only the component and message. A refreshed answer that does not parse should give 0, an untouched answer and a reason with the parser's text. How the frame prints the field still has to be checked, though it probably takes the text as it finds it.

@@ -13,6 +13,23 @@
 
 namespace qorva::planner {
 
+namespace {
+
+// Adds `reason` to the planner's reason for the diagnostics stream: what stands there already
+// stays in front, and a text it holds already (or an empty one) is not said again.
+void AddRefusalReason(SolutionPlanner& p, const std::string& reason) {
+    if (p.RefusalReason.find(reason) != std::string::npos) return;
+    if (!p.RefusalReason.empty()) p.RefusalReason += "; ";
+    p.RefusalReason += reason;
+}
+
+// The constraint's device as a reason names it: the element name of its kind, then its own name.
+std::string DeviceText(const DeviceKind& kind, const std::string& name) {
+    return std::string(kind.Name) + " '" + name + "'";
+}
+
+}  // namespace
+
 int CoQorvaSolutionMgr::ApplyMediaTypeChange(const std::string& storedText, Variant* answer) {
     if (!planner_ || !answer) return 0;
     SolutionPlanner& p = *planner_;
@@ -21,6 +38,8 @@
     // answers the stored text as it came.
     xml::Document doc;
     bool refreshed = false;
+    // The step under way once the error is written; a failure there is told after that error.
+    std::string step;
     try {
         std::string family;
         {
@@ -31,7 +50,10 @@
             family = childText(device, "MediaType");
         }
         RefreshSupportedDeviceLists(storedText, answer, family);
-        if (!doc.loadXml(answer->text())) return 0;
+        if (!doc.loadXml(answer->text())) {
+            AddRefusalReason(p, "the answer with the refreshed device lists does not parse: " + doc.lastError());
+            return 0;
+        }
         refreshed = true;
         const int code = HasSupportedTapeDevices(p.RoleName, doc) ? 103 : 113;
         std::string component, message;
@@ -39,11 +61,16 @@
         p.WriteErrors(component, message, doc);
         // The change always ends with this error in the answer: the page picks a device next.
         p.RefusalReason = component + ": " + message;
+        step = "marking media family '" + family + "' active";
         MarkActiveMediaFamily(p.RoleName, family, doc);
+        step = "taking out the configured tape devices";
         RemoveConfiguredTapeDevices(p.RoleName, doc);
+        step = "sizing the first supported device";
         if (DataZoneComponentLists* lists = p.Lists()) p.SizeFirstSupportedDevice(doc, *lists);
     } catch (...) {
-        if (p.RefusalReason.empty()) p.RefusalReason = HandledExceptionReason();
+        std::string reason = HandledExceptionReason();
+        if (!step.empty()) reason = step + " failed: " + reason;
+        AddRefusalReason(p, reason);
     }
     if (refreshed)
         answer->setString(com::BStr(doc.xml()));
@@ -60,11 +87,13 @@
     const xml::Node device = ConstraintTapeDevice(*request, p.RoleName);
     if (!device) throw std::runtime_error("the constraint has no TapeDevice");
     std::string name;
+    std::string deviceText;  // the device as the refusal reasons below name it
     int code = -1;
     for (const DeviceKind& kind : kDeviceKinds) {
         name = childText(device, kind.Name);
         if (!name.empty()) {
             code = kind.Code;
+            deviceText = DeviceText(kind, name);
             break;
         }
     }
@@ -78,8 +107,11 @@
     DataZoneComponentLists& lists = *p.Lists();
     const std::size_t before = lists.TapeDevices.size();
     SolutionScopeGuard(p).LoadTapeDeviceProperties(name, lists, code);
-    // A device the catalogue does not describe sizes nothing.
-    if (lists.TapeDevices.size() == before || !lists.TapeDevices.back()) return;
+    // A device the catalogue does not describe sizes nothing; the reason names it.
+    if (lists.TapeDevices.size() == before || !lists.TapeDevices.back()) {
+        AddRefusalReason(p, "the catalogue does not describe " + deviceText);
+        return;
+    }
     const CandidateRef candidate = lists.TapeDevices.back();
 
     SolutionEngine engine(p);
@@ -98,6 +130,8 @@
             finding = true;
         }
         if (!finding) {
+            // No check will report this one, so the reason says which device it was.
+            AddRefusalReason(p, deviceText + " could not be sized");
             p.RemoveSolution(s);
             return;
         }
